When a log folder is renamed or moved, the SQLite store still names the old path as the kept file of each run, although nothing is there any more. The same log arriving from its new place through PutRun is only recorded as another copy. When a path check has been set and says the kept file is gone, an equally complete copy should take its place: the run's data comes from the new file, the missing file's row disappears, and PutRun returns PutOutcome::Moved. Without a path check, results must stay as they are.

PutRun has to decide which file a stored run's data comes from. When the incoming run compares greater than the stored one, ReplaceRun rewrites the run, the file is recorded as "kept", and the outcome is Replaced. Otherwise, the role is "kept" only if this path already belongs to the run, cmp is 0 and its previous role is "kept". In all other cases the file becomes a "copy". At no point does this decision ask whether the file recorded as kept still exists.

That is wrong for a renamed folder. The log arrives under a new path, so its path has no recorded run, `same` is false and the role is "copy". The kept row goes on naming a path that leads nowhere, and the only real file is listed as a mere duplicate. Since a board page builds its list of files from SourcesOf, a person following the kept entry there finds nothing.

The interface already has a place for the answer. IngestStore offers SetPathCheck, which stores a predicate in `pathCheck_`, and PutOutcome includes Moved for a copy that is as complete as the kept one whose file is gone. The documented result is that the data now comes from the new file and the gone file's row is dropped. So I need no new outcome and no new setting, only a branch in PutRun that honours this contract.

Take run 7, kept from "/old/a.log", and the same log arriving as "/new/a.log" with equal completeness, records and bytes, so that cmp is 0. Under the present lines, "/new/a.log" gets the role "copy", the outcome is Copy, and "/old/a.log" remains the kept file. With a path check that returns false for "/old/a.log", the new branch gets that path back from GoneKeptPath and rewrites run 7 from the incoming record. It then deletes the row for "/old/a.log", records "/new/a.log" as "kept" and returns Moved.

If "/old/a.log" still exists, the same call behaves as it does now. The predicate returns true, GoneKeptPath gives an empty optional, and control falls through to the existing role computation, which makes "/new/a.log" a copy. The same fall-through happens when no predicate has been set, because GoneKeptPath tests `pathCheck_` first. A caller that never calls SetPathCheck therefore sees no difference, and it does not pay for the extra query either.

I restrict the branch to cmp == 0. A more complete run is already handled by the Replaced branch, and a less complete one must not take over, because the database would then lose data that it still holds. An incomplete tail of a log is a poor substitute for a full run, even when the full run's file has been deleted. The contract for Moved also speaks only of a copy as complete as the kept one.

One case needs care: the incoming file may itself be the kept one, read again. GoneKeptPath compares the kept row's path with the incoming path before it calls the predicate, and returns nothing when they match. The file then stays kept and gives Same, as the example in the comment says. Without that comparison, a predicate that wrongly reports a file as missing could make PutRun delete a row and immediately write it again under the same path.

I considered only swapping the roles and leaving the run's rows alone, since equal completeness suggests equal contents. However, cmp compares the verdict's presence, the record count and the byte count, not the text. Two files can tie on all three and still differ. Moved promises that the data comes from the new file, so calling ReplaceRun is the honest choice. It also keeps a single way of rewriting a run for both outcomes that need it.

ReplaceRun demotes the kept copy through kDemoteKeptCopy, which on its own would leave the missing file behind as a "copy". That is why the row has to be deleted as well. For that I add one small statement, kDeleteSourceByPath, in this file. The SQL texts otherwise belong in sqlText.h, but this change is confined to the store. Prepare identifies a cached statement by the address of its text, so I make it a named array rather than a literal at the call.

The order of the work matters too. GoneKeptPath goes through SourcesOf, which returns its rows as a vector, so no query on the source rows is still being stepped when the predicate runs. The predicate is called before anything is written, so if it throws, PutRun has changed nothing. The writes that follow belong to whatever batch the caller has open; the ingest calls Begin and Commit on the store, so the rewrite, the deletion and the new kept row should become durable together.

Some comments need to follow. The statement that a file recorded under another run is always a copy stops being true for the function as a whole, because such a file can now take over from a missing one. It holds only after the new branch, so I word it that way. The comments on PutRun and ReplaceRun, and the overview at the top, also get the new case. One limit remains: a copy already recorded and unchanged is probably skipped by the ingest through KnownUnchanged, so it never reaches this branch. KnownUnchanged has its own documented meaning, which I leave alone.

A test should store a run from one path, set a predicate that denies that path, and put an equal run from a second path. It should expect Moved, exactly one source row for the run, the second path in the role "kept", and LoadRun returning the second record's contents. Further cases should expect Copy when the predicate accepts the old path, when no predicate is set, and when the incoming run is less complete. Putting the second file again after the move should give Same.

@@ -4,8 +4,9 @@
  * writes and reads through statements prepared once and cached for the connection's life. Stmt
  * binds parameters by position in the order they are chained and resets its statement when it goes
  * out of scope. PutRun settles which stored run a source file belongs to and whether the file now
- * holds the kept copy. ForEachRun merges two ordered scans, and LoadRun assembles one run from its
- * row and its child tables. Close rolls back a transaction left open by Begin.
+ * holds the kept copy; an equally complete file takes over from a kept one that is gone.
+ * ForEachRun merges two ordered scans, and LoadRun assembles one run from its row and its child
+ * tables. Close rolls back a transaction left open by Begin.
  */
 #include <sqlite3.h>
 
@@ -119,6 +120,10 @@
 // The order here is the column order: BindRunColumns binds them in this order and LoadRunRow reads
 // them from columns 13 to 19, so the verdict falls at column 20.
 constexpr const char* kCountFamilies[] = {"RS485", "RS232", "DO", "DI", "AI", "USB", "LED"};
+
+// Drops one file's row. Prepare finds a cached statement by the address of its text, so this is a
+// named array, as the sql:: texts are, and not a literal at the call.
+constexpr char kDeleteSourceByPath[] = "DELETE FROM source_files WHERE path = $1";
 
 class SqliteStore : public RunStore {
 public:
@@ -171,7 +176,9 @@
     // First reads what this path already points to (columns 2 and 3: its run id and role), then
     // looks the run up by host, chip ID and time stamp. A new key inserts the run with this file
     // kept. Otherwise the incoming run is compared with the stored one, whose completeness is
-    // taken as a verdict other than Incomplete, plus its records and bytes.
+    // taken as a verdict other than Incomplete, plus its records and bytes. A more complete run
+    // replaces the stored one; an equally complete one does so only when the path check says that
+    // the kept file is gone.
     PutOutcome PutRun(const RunRecord& run, const SourceFile& file) override {
         std::optional<long long> pathRun;
         std::string pathRole;
@@ -199,10 +206,23 @@
             PutSource(file, id, "kept", run);
             return PutOutcome::Replaced;
         }
+        // For example, run 7 is kept from /old/a.log, the folder is renamed, and the same log now
+        // comes as /new/a.log: it becomes the kept file and the row of /old/a.log goes. A less
+        // complete file never takes over, since the stored run holds more than it does.
+        if (cmp == 0) {
+            std::optional<std::string> gone = GoneKeptPath(id, file.path);
+            if (gone) {
+                // Equal completeness does not prove equal contents, so the run is rewritten too.
+                ReplaceRun(id, run);
+                DropSource(*gone);
+                PutSource(file, id, "kept", run);
+                return PutOutcome::Moved;
+            }
+        }
         // For example, a file already kept for run 7 and read again with cmp == 0 stays kept and
         // gives Same. If the same file has become less complete (cmp < 0), it becomes a copy, its
-        // role changes, and the result is Copy. A file recorded under another run is always a
-        // copy.
+        // role changes, and the result is Copy. Past the check above, a file recorded under
+        // another run is always a copy.
         bool same = pathRun && *pathRun == id;
         std::string role = same && cmp == 0 && pathRole == "kept" ? "kept" : "copy";
         PutSource(file, id, role, run);
@@ -385,7 +405,8 @@
     }
 
     // The children are deleted before the row is updated and inserted again afterwards.
-    // kDemoteKeptCopy runs for this id before PutRun records the new file as kept.
+    // kDemoteKeptCopy runs for this id before PutRun records the new file as kept. When the file
+    // kept before is gone, PutRun drops its demoted row afterwards.
     void ReplaceRun(long long id, const RunRecord& run) {
         for (const char* text : sql::kDeleteRunChildren) {
             Stmt d = Prepare(text);
@@ -440,6 +461,28 @@
         Stmt s = Prepare(sql::kUpsertSource);
         s.Bind(file.path).Bind(file.size).Bind(file.mtime).Bind(id).Bind(role);
         s.Bind(std::string()).Bind(run.Complete()).Bind(run.records);
+        s.Run();
+    }
+
+    // The path of the run's kept file when the path check says that it no longer names a file.
+    // Empty when no check is set, when the run has no kept file, when that file is still there,
+    // and when it is the `incoming` one, which was just read. The rows are all read before the
+    // check is called, so no statement is being stepped meanwhile.
+    std::optional<std::string> GoneKeptPath(long long runId, const std::string& incoming) {
+        if (!pathCheck_) return std::nullopt;
+        const std::vector<SourceRow> rows = SourcesOf(runId);
+        for (const SourceRow& row : rows) {
+            if (row.role != "kept") continue;
+            if (row.path == incoming || pathCheck_(row.path)) return std::nullopt;
+            return row.path;
+        }
+        return std::nullopt;
+    }
+
+    // Forgets one file; the run it was found in stays.
+    void DropSource(const std::string& path) {
+        Stmt s = Prepare(kDeleteSourceByPath);
+        s.Bind(path);
         s.Run();
     }
 
